Colour::sethsv, Colour::sethsl and Colour::changehsv each save the caller's current colour by hand and put it back in their last line. Nothing ties the two halves together, so a later early return could leave the wrong colour selected for drawing. State that save-and-restore rule once, and have it hold however these three functions are left. Results for callers stay the same.

The three functions borrow the process-wide current colour to do their HSV and HSL arithmetic. Each one starts with tela_getcolour() into a local called saved, selects something else, calls take_current_colour(), and ends with tela_setcolour(saved). Today every path reaches that last line, so there is no wrong result to correct. The weakness is that the same pair of calls is written out three times, and the restoring half depends on each body running straight to its end. The explanation of why the colour goes back by its packed value also sits in a comment above sethsv, although it applies to all three.

A small scope object in the anonymous namespace fits this well. Its constructor reads the packed value and its destructor selects it again, so each function only has to declare one as its first statement. I considered a helper that takes the arithmetic as a callable, but changehsv reads hue, saturation and value between two selections, and wrapping that in a lambda would make it harder to read. Having take_current_colour() do the restoring would need the saved value passed in, and would mix reading the colour with ending the loan. I also leave the m_bypassGamma assignment in sethsv and sethsl, because changehsv does not touch the flag and must go on leaving it alone.

The order of events is what needs care. take_current_colour() sets m_packed from tela_getcolour(), so it has to run while the borrowed colour is still selected. The destructor runs at the closing brace, after take_current_colour() and after the flag is stored, which is the position the explicit tela_setcolour(saved) has now. The object must be a named local, since an unnamed temporary would restore at once and the caller's colour would then be overwritten. Copying is deleted, because a copy would restore a second time.

Take a current colour packed as 0x000000FF and a call to sethsv(120, 1, 1, true). Under the present lines saved holds 255, the arithmetic selects pure green, m_packed becomes 0x0000FF00, and tela_setcolour(255) puts red back. Under the new lines m_saved holds the same 255, m_packed is again 0x0000FF00, and the destructor makes the same tela_setcolour(255) call. If the borrowed colour happens to pack to the saved value, tela_setcolour changes nothing in either form, so the remark about cached views being lost only if the colour differed remains true and moves to the new class.

A test should select a known packed colour, call each of the three functions with arguments that give a different colour, and check that tela_getcolour() returns the known value afterwards. It should also check getAsLong() on the changed object, because that would expose a restore that happens too early. No signature changes, so callers of these functions need no attention.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// Borrows the current colour for a scope: whatever is selected meanwhile, the
+// caller's colour is selected again at the end (by its packed value, so the
+// cached views of it are lost if it differed).
+class CurrentColourLoan {
+public:
+    CurrentColourLoan() : m_saved(tela_getcolour()) {}
+    ~CurrentColourLoan() { tela_setcolour(m_saved); }
+    CurrentColourLoan(const CurrentColourLoan&) = delete;
+    CurrentColourLoan& operator=(const CurrentColourLoan&) = delete;
+
+private:
+    const int m_saved;
+};
+
 } // namespace
 
 Colour::Colour() : NormalisedRGB(0.0f, 0.0f, 0.0f, 1.0f)
@@ -191,36 +205,32 @@
 }
 
 // The HSV and HSL arithmetic lives in the current-colour machine; these
-// borrow it and put the caller's current colour back (by its packed value,
-// so the cached views of it are lost if it differed).
+// borrow it, and take the result before the loan ends.
 void Colour::sethsv(double hue, double saturation, double value, bool bypass)
 {
-    const int saved = tela_getcolour();
+    const CurrentColourLoan loan;
     tela_sethsvcol(hue, saturation, value, bypass);
     take_current_colour();
     m_bypassGamma = bypass;
-    tela_setcolour(saved);
 }
 
 void Colour::sethsl(double hue, double saturation, double lightness, bool bypass)
 {
-    const int saved = tela_getcolour();
+    const CurrentColourLoan loan;
     tela_sethslcol(hue, saturation, lightness, bypass);
     take_current_colour();
     m_bypassGamma = bypass;
-    tela_setcolour(saved);
 }
 
 void Colour::changehsv(double dh, double ds, double dv)
 {
-    const int saved = tela_getcolour();
+    const CurrentColourLoan loan;
     tela_setrgbcol(r, g, b, false);
     const double hue = tela_currentcol_hue();
     const double saturation = tela_currentcol_saturation();
     const double value = tela_currentcol_value();
     tela_sethsvcol(hue + dh, saturation + ds, value + dv, false);
     take_current_colour();
-    tela_setcolour(saved);
 }
 
 unsigned long Colour::colorref(bool raw) const
